The keepalive test for a vanished tunnel client covers one order of events: the client takes the request, then disappears while the tunnel is idle. The other order is untested. If the client is already gone when a request goes down the tunnel, the data stays unacknowledged, and a different kernel bound has to end the tunnel.

Please cover that order with the same expectations: the tunnel ends in time, the relay answers 502, the name is unregistered and the timeout is logged. Also check that the vanished client received nothing more. Cases must not affect one another through leftover firewall rules.

The present test starts a relay on "/waiting", lets the client take the request, and only then calls `vanish`. From that moment nothing is in flight in either direction. The server's kernel notices the silence through its keepalive probes, and the tunnel ends. That is a good case, but it fixes the order of events: the request is always delivered and acknowledged before the peer goes.

The opposite order is at least as likely in practice. A laptop goes to sleep, and the next HTTP request for its tunnel arrives before any probe has failed. The gateway writes the request, the kernel accepts it into its send buffer, and no acknowledgement ever comes back. From the gateway's point of view the write has succeeded, so the relay simply waits.

This is not the same mechanism seen from another angle. Linux does not send keepalive probes while a connection has unacknowledged data; it retransmits that data instead. What ends such a connection early is TCP_USER_TIMEOUT, which the connection's `Limits` expose as `user_timeout` beside the keepalive settings. Without it, retransmission goes on for many minutes under the usual system defaults.

So the present test has a blind spot. Its probes start at 1 s and come 1 s apart, so keepalive alone probably ends the idle tunnel within a few seconds, well inside the 15 s that `took` is allowed. If the user timeout stopped being applied to the socket, the present test would most likely still pass. With the request sent after the peer has gone, the same fault would keep the wait from finishing, and the coroutine would run into its 30 s limit.

Both orders need the same set-up and the same verdict, so I turn the existing body into a helper of the fixture, `expect_end`, and let each case name when the relay starts. Copying the whole coroutine for a second case would duplicate the timing, the registry check and the log check, and the two copies could drift apart. I use a small enum, `RelayStart`, rather than a bool, because `expect_end(true)` says nothing at the call. The existing case keeps its name.

Inside the helper, `BeforeVanishing` does what happens today: it starts "/waiting" and awaits `take(client)`. `AfterVanishing` skips that step and starts "/unheard" once the rule is in place. The request must start after the check on `vanished`. If it started earlier, the client's kernel could acknowledge it before the packets are dropped, and the case would quietly become the idle one again.

Take the two inputs in turn. With the relay started first, both the present lines and the new ones see the client read one request, the peer go, and status 502 in `answers_[0]`. With the relay started afterwards, the present lines have no such run at all. Under the new ones the request is retransmitted to a port whose packets are dropped, the kernel gives up after roughly 3 s, and the answer is again 502, with `took` far below 15 s.

I also want proof that the second case tests what it claims. After the tunnel has ended, `client.available()` must be 0. In the new case this shows that the request never reached the peer. In the old case the client has already read its one request, so it should have nothing pending there either, and the check can apply to both. It also guards against a firewall rule that nft accepts but that does not match the connection.

A second case brings a problem that one case alone does not have. `vanish` puts its rules in the table `inet vanish`, and nothing takes them out again. Both cases run in one process and therefore in one network namespace. If the first case blocks port 40000 and the second happens to draw 40000 for its own client, the connection attempt itself is dropped, and the test fails for a reason unrelated to the tunnel. That is rare, but such a failure would be very hard to explain.

I therefore add `reappear`, which deletes the table, and call it from `TearDown`. It adds the table first and deletes it next, in a single nft input, so it also succeeds when a case failed before any rule was installed. Tracking in the fixture whether a rule exists would be extra state for the same result. Deleting single rules would need their handles, which is more work than dropping a table that exists for this test alone. Since `vanish` and `reappear` both feed nft through a pipe, that part moves into `run_nft`.

The two skip conditions move into `SetUp`, after the base fixture's own `SetUp`, which still runs first as it does today. Their conditions and texts stay as they are. There is one trap here: googletest runs `TearDown` even when `SetUp` has skipped. A process that got no namespace must not run nft commands against the host's firewall, so `TearDown` calls `reappear` only when `IsSkipped()` is false. If nft refuses the cleanup, the case fails with a message instead of leaving a rule behind silently.

The expected log line should hold for both orders. In either one the kernel ends the connection with a timeout error, which the pending receive then reports, and `Connection::failure` is documented to give `timed_out` for keepalive and for TCP_USER_TIMEOUT alike. I leave the 15 s bound alone: it is generous for a slow machine and still far from the 40 s that is the default user timeout. The comment above it speaks only of probes, so it has to mention retransmissions too, and the opening comment of the file needs the same widening.

I considered a third case, a client that drops out briefly and returns before the bound. It answers a different question, namely whether the gateway is too eager, and it depends on when retransmissions happen to fall. I keep this work to the peer that never comes back. What the tests pin down is then clear: whichever side of the disappearance the request falls on, the tunnel ends in time, its relay gets a 502, its name is free again, and the next case starts with a clean firewall.

@@ -1,7 +1,8 @@
 // A tunnel client that vanishes without a FIN or an RST (a laptop that sleeps, a network that
-// drops): the kernel's keepalive probes go unanswered and the tunnel ends. The process runs in
-// a network namespace of its own, entered before anything else in main, where a firewall rule
-// can drop one connection's packets without touching the host.
+// drops): the kernel's keepalive probes go unanswered, or a request sent to it is never
+// acknowledged, and the tunnel ends. The process runs in a network namespace of its own, entered
+// before anything else in main, where a firewall rule can drop one connection's packets without
+// touching the host.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -70,7 +71,18 @@
   return {};
 }
 
-// Drops every packet to and from `port` from now on: the peer on it is gone for the other end.
+// Hands `commands` to nft; false when it cannot be run or refuses them.
+bool run_nft(const std::string& commands) {
+  FILE* nft = ::popen("nft -f -", "w");
+  if (nft == nullptr) {
+    return false;
+  }
+  std::fputs(commands.c_str(), nft);
+  return ::pclose(nft) == 0;
+}
+
+// Drops every packet to and from `port` until reappear() is called: the peer on it is gone for
+// the other end.
 bool vanish(unsigned short port) {
   const std::string rules =
       "table inet vanish {\n"
@@ -81,23 +93,41 @@
       " drop\n"
       "  }\n"
       "}\n";
-  FILE* nft = ::popen("nft -f -", "w");
-  if (nft == nullptr) {
-    return false;
-  }
-  std::fputs(rules.c_str(), nft);
-  return ::pclose(nft) == 0;
+  return run_nft(rules);
 }
 
-class VanishedPeer : public TunnelEndpoint {};
+// Takes every drop back. The table is added first, so that there is always one to delete.
+bool reappear() { return run_nft("add table inet vanish\ndelete table inet vanish\n"); }
 
-TEST_F(VanishedPeer, EndsItsTunnelWithinTheKeepaliveBound) {
-  if (!no_namespace().empty()) {
-    GTEST_SKIP() << no_namespace();
+class VanishedPeer : public TunnelEndpoint {
+ protected:
+  // When the relay starts: while the peer still takes its request, or once the peer is gone.
+  enum class RelayStart { BeforeVanishing, AfterVanishing };
+
+  void SetUp() override {
+    TunnelEndpoint::SetUp();
+    if (!no_namespace().empty()) {
+      GTEST_SKIP() << no_namespace();
+    }
+    if (std::system("nft --version >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "nft is not installed (Debian's nftables); scripts/deps installs it";
+    }
   }
-  if (std::system("nft --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "nft is not installed (Debian's nftables); scripts/deps installs it";
+
+  // The cases share the namespace and so its firewall: a port that one of them blocked may be
+  // drawn again by the next. Runs after a skip too, when the firewall may be the host's.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      EXPECT_TRUE(reappear()) << "nft refused to take the rule back";
+    }
+    TunnelEndpoint::TearDown();
   }
+
+  // The peer vanishes for good: its tunnel ends in time, and the relay waiting on it with 502.
+  void expect_end(RelayStart relay);
+};
+
+void VanishedPeer::expect_end(RelayStart relay) {
   HTTP::WebSocket::Limits limits;
   limits.keepalive_idle = 1s;
   limits.keepalive_interval = 1s;
@@ -111,26 +141,43 @@
         ProxyController proxy(60s);
         tcp::socket client = co_await open(controller);
         co_await read_frame(client);
-        start_relay(proxy, 0, "/waiting");
-        co_await take(client);
+        if (relay == RelayStart::BeforeVanishing) {
+          start_relay(proxy, 0, "/waiting");
+          co_await take(client);
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool vanished = vanish(client.local_endpoint().port());
         EXPECT_TRUE(vanished) << "nft refused the rule";
         if (!vanished) {
           co_return;
         }
+        if (relay == RelayStart::AfterVanishing) {
+          start_relay(proxy, 0, "/unheard");
+        }
         co_await until([&] { return ended_ && answered(1); });
         took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(client.available(), 0U) << "the vanished peer was still reached";
         EXPECT_EQ(answers_[0]->status, 502);
         EXPECT_EQ(co_await State::get_channel_opt(name_), nullptr);
       },
       30s);
-  // Probes from 1 s on, and the kernel gives up 3 s after the last word from the peer.
+  // Probes from 1 s on, or the request sent again and again: the kernel gives up once about 3 s
+  // have passed without an acknowledgement from the peer.
   EXPECT_LT(took, 15s);
   const auto messages = testing_support::log_messages(capture.text());
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Connection timed out -- name: \"" + name_ + "\""),
             messages.end());
+}
+
+TEST_F(VanishedPeer, EndsItsTunnelWithinTheKeepaliveBound) {
+  expect_end(RelayStart::BeforeVanishing);
+}
+
+// No keepalive probe goes out while data is unacknowledged: only the kernel's bound on such data
+// (TCP_USER_TIMEOUT) ends this tunnel in time.
+TEST_F(VanishedPeer, EndsItsTunnelWhenARequestIsNeverAcknowledged) {
+  expect_end(RelayStart::AfterVanishing);
 }
 
 }  // namespace
